When a layout test fails, its message often leaves out what is needed to find the cause. A mismatch in the rectangle comparison is reported at a line inside the shared helper, one coordinate at a time, without the calling line. A failed child run shows neither its ending nor its standard error together with its output. The bounding box checks omit what gs printed, and the aspect and re-ticking checks do not show the whole resulting x axis. Make these failures explain themselves from the test log alone, and keep the expected values and tolerances as they are.

The checks themselves are sound; what they print when they fail is thin. `expect_rect` is the clearest case. It is a static helper that runs `EXPECT_NEAR` on `r.x1`, `r.x2`, `r.y1` and `r.y2`, and gtest reports each failure at the line of the macro, which is inside the helper. The expressions in the message are `r.x1` and `x1`, whichever rectangle was passed in, so in a test that calls the helper more than once the reader cannot tell which call failed.

Take a box that is 0 to 10 across and 0 to 8 up where the test expects 5 to 9 and 1 to 3. Today that gives four separate messages, each about a single coordinate and each at a helper line. With the new lines every one of them also carries a trace at the caller's line, reading "rectangle is x 0..10, y 0..8" and "expected x 5..9, y 1..3". It is then plain that the rectangle is still a full page and not a slightly wrong cell.

To get the caller's line I use `std::source_location` as a last defaulted parameter of `expect_rect`. A default argument of `std::source_location::current()` is evaluated where the call is written, so existing calls compile unchanged, including those that pass their own `tol`. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. The macro hides an ordinary function, and the repeated trace is easy to forget in the next test. The plotting headers already rely on C++20 library types such as `std::span`, so the language version should not be an obstacle.

The location goes into a `::testing::ScopedTrace` object, the class behind `SCOPED_TRACE`, because the macro always uses its own file and line. The object lives until the helper returns, so it covers the four comparisons and nothing after them. A trace is printed only when a check fails while it is active, so passing runs stay as quiet as they are now.

The number format needs some care. The default stream precision of six digits would print two values that differ by 1e-12 as the same text, which would be misleading next to a check with a tolerance that tight. Seventeen digits would show the difference, but they turn 0.2222 into a long tail of digits. Fifteen digits avoid both problems for values the size of page inches, so `range_text` and `axis_text` use that precision. gtest still prints its own values for the comparison that failed, so nothing is lost where a difference is smaller still.

The child process check has a different gap. `EXPECT_NE(r.exit_code, 0)` has no message, and the search for the "BAD \"WHO\"" text prints only `r.out`. According to `child_result`, a child that is ended by a signal has an `exit_code` of -1 and the signal number in its own field. Since -1 is not 0, the first check passes for a crash, and the second then fails with possibly empty output and no hint of the crash.

With `child_text` attached to both checks, a child that dies from signal 6 before reporting gives "child ended by signal 6", followed by its standard output and standard error. A child that returns normally gives "child ended with exit code 0" and the same two streams, where today the first check shows only the number. I do not turn the signal into a check of its own: how the fatal exit ends the process is decided in another place, and that would be a new expectation and not better reporting.

For the painted rectangle, the `sscanf` assertion already prints `bb`, but the comparisons that follow it do not. If the left edge comes out at 0 instead of 144, the reader sees one number and has to run the command by hand to see the rest. I keep the command in a variable and put it, together with the whole output, in a trace placed before the assertion. The trace covers the parse and the coordinate checks alike, so the separate `<< bb` becomes redundant. If gs is missing or rejects the page, its complaint is probably in that output as well, because the command redirects standard error.

The trace also names the order of the numbers, which is left, bottom, right, top. That differs from the x1, x2, y1, y2 order of the layout rectangles, and it is an easy thing to misread when comparing `b[1]` with a page position. The indices in the checks stay the same.

In the re-ticking loop, five checks repeat `<< c.min << ".." << c.max`, and that text leaves out the tick spacing `c.d`, although the spacing is an input of the case. The check on `x.places` has no case text at all. For a case with `min` 3, `max` 3.5 and `d` 0.5, a failure today says "3..3.5". With one trace per pass it says "x range 3..3.5, y tick spacing 0.5", and after a correct result the next line reads "x axis now: range 3..3.5, ticks 3..3.5 every 0.5, major_div 1, places 3". The trace is local to the loop body, so a case never shows the text of the one before it.

The trace has to be built after `qp_eliminate_xy_distortion("X")` has run, because its text is fixed when the object is created and the resulting axis is the useful part. The aspect correction test has the same need: its checks on `dtick`, the ticks and `major_div` are all consequences of one call, and seeing them together shows whether the tick spacing was copied wrongly or the limits were. It uses the same `axis_text`, again after the call.

No expected value, tolerance or condition changes, so a test that passes now should pass afterwards. There is no separate test to write for the messages. What is worth confirming by hand is that a deliberately wrong expectation in one `expect_rect` call is reported with that call's own line, since that depends on the default argument being evaluated at the call.

@@ -3,18 +3,62 @@
 #include <cpgplot.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "tests/plot/page_fixture.hpp"
 
 using namespace plot;
 using plot_test::plot_page_test;
 
 namespace {
+
+// The texts made here go with failed checks. Fifteen digits keep a difference of 1e-12 inch
+// visible and still show 0.2222 as it is written.
+std::string range_text(double lo, double hi) {
+  std::ostringstream s;
+  s.precision(15);
+  s << lo << ".." << hi;
+  return s.str();
+}
+
+// The four sides of a rectangle on one line.
+std::string sides_text(double x1, double x2, double y1, double y2) {
+  return "x " + range_text(x1, x2) + ", y " + range_text(y1, y2);
+}
+
+// The scale of an axis on one line.
+std::string axis_text(const qp_axis_struct& ax) {
+  std::ostringstream s;
+  s.precision(15);
+  s << "range " << range_text(ax.min, ax.max) << ", ticks " << range_text(ax.tick_min, ax.tick_max) << " every "
+    << ax.dtick << ", major_div " << ax.major_div << ", places " << ax.places;
+  return s.str();
+}
+
+// How a child process ended and what it wrote on both streams.
+std::string child_text(const test_support::child_result& r) {
+  std::ostringstream s;
+  if (r.signal != 0) {
+    s << "child ended by signal " << r.signal;
+  } else {
+    s << "child ended with exit code " << r.exit_code;
+  }
+  s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return s.str();
+}
 
 class LayoutTest : public plot_page_test {
  protected:
   // Compares all four corners of a rectangle against expected values. The default tolerance of
-  // 5e-5 allows for expected values given to four decimals, such as 0.2222 for 2/9.
-  static void expect_rect(const qp_rect_struct& r, double x1, double x2, double y1, double y2, double tol = 5e-5) {
+  // 5e-5 allows for expected values given to four decimals, such as 0.2222 for 2/9. A failure
+  // also names the calling line and shows both rectangles whole.
+  static void expect_rect(const qp_rect_struct& r, double x1, double x2, double y1, double y2, double tol = 5e-5,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "rectangle is " + sides_text(r.x1, r.x2, r.y1, r.y2) + "\nexpected " +
+                                           sides_text(x1, x2, y1, y2));
     EXPECT_NEAR(r.x1, x1, tol);
     EXPECT_NEAR(r.x2, x2, tol);
     EXPECT_NEAR(r.y1, y1, tol);
@@ -122,8 +166,8 @@
     double a, b, c, d;
     qp_get_layout_attrib("graph", a, b, c, d);
   });
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.out.find("qp_get_layout_attrib:\n    BAD \"WHO\": graph\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.exit_code, 0) << child_text(r);
+  EXPECT_NE(r.out.find("qp_get_layout_attrib:\n    BAD \"WHO\": graph\n"), std::string::npos) << child_text(r);
 }
 
 TEST_F(LayoutTest, LayoutInOneCall) {
@@ -165,9 +209,12 @@
   qp_close_page_basic();
   // The rectangle spans 2..4 by 1..3 in data units, and here one data unit is one inch. That gives
   // 144..288 by 72..216 points.
-  const std::string bb = plot_test::shell_output("gs -q -sDEVICE=bbox -o /dev/null " + path("p.ps") + " 2>&1");
+  const std::string command = "gs -q -sDEVICE=bbox -o /dev/null " + path("p.ps") + " 2>&1";
+  const std::string bb = plot_test::shell_output(command);
+  // gs gives the box in the order left, bottom, right, top.
+  SCOPED_TRACE("bounding box (left, bottom, right, top) from: " + command + "\n" + bb);
   double b[4];
-  ASSERT_EQ(std::sscanf(bb.c_str(), "%%%%BoundingBox: %lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]), 4) << bb;
+  ASSERT_EQ(std::sscanf(bb.c_str(), "%%%%BoundingBox: %lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]), 4);
   EXPECT_NEAR(b[0], 144, 2);
   EXPECT_NEAR(b[1], 72, 2);
   EXPECT_NEAR(b[2], 288, 2);
@@ -222,6 +269,7 @@
   qp_com->plot.y.dtick = 2;
   qp_eliminate_xy_distortion();
   const qp_axis_struct& x = qp_com->plot.x;
+  SCOPED_TRACE("x axis after the correction: " + axis_text(x));
   EXPECT_EQ(x.dtick, 2);
   EXPECT_EQ(x.tick_min, 0);
   EXPECT_EQ(x.tick_max, 10);
@@ -259,11 +307,14 @@
     qp_com->plot.y.places = 3;
     qp_eliminate_xy_distortion("X");
     const qp_axis_struct& x = qp_com->plot.x;
-    EXPECT_DOUBLE_EQ(x.tick_min, c.tick_min) << c.min << ".." << c.max;
-    EXPECT_DOUBLE_EQ(x.tick_max, c.tick_max) << c.min << ".." << c.max;
-    EXPECT_EQ(x.major_div, c.major_div) << c.min << ".." << c.max;
-    EXPECT_DOUBLE_EQ(x.min, c.new_min) << c.min << ".." << c.max;
-    EXPECT_DOUBLE_EQ(x.max, c.new_max) << c.min << ".." << c.max;
+    // Names the case and shows the whole resulting axis with any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "x range " << range_text(c.min, c.max) << ", y tick spacing " << c.d
+                                      << "\nx axis now: " << axis_text(x));
+    EXPECT_DOUBLE_EQ(x.tick_min, c.tick_min);
+    EXPECT_DOUBLE_EQ(x.tick_max, c.tick_max);
+    EXPECT_EQ(x.major_div, c.major_div);
+    EXPECT_DOUBLE_EQ(x.min, c.new_min);
+    EXPECT_DOUBLE_EQ(x.max, c.new_max);
     EXPECT_EQ(x.places, 3);
     qp_restore_state();
   }
